The animator test fixture drives its state machine with a bool, a trigger and an exit time, but none of its transitions compares a float parameter. The fixture's one float, "Speed", only scales playback, so a mistake in threshold conditions would pass these tests unnoticed. Please cover transitions that fire when a float rises above one threshold or falls below a lower one, including that a value between the two keeps the current state. Also check the arm and hand poses after such an instant switch, and that a transition with a bool and a float condition needs both.

The fixture's controller declares a bool "IsMoving", a trigger "Wave" and a float "Speed". Its four transitions use If and IfNot on "IsMoving", If on "Wave", and an exit time out of Wave. None of them uses Greater or Less, although AnimatorController offers both on the set-up chain. The float "Speed" is a multiplier for the rate at which Walk plays, so changing it never selects a state in this fixture.

That leaves half of the condition modes without a transition here. If the comparison were reversed, or the threshold ignored, the tests built on this controller would still pass, because no state in it is chosen by a float. Floats are a natural way to choose between walking and running, so this is behaviour a game probably relies on, and it deserves a check beside the bool and trigger cases.

I want the float case in the shared fixture, as a fourth state called Run and a new float called "Effort". Walk goes to Run when "Effort" is greater than 0.75, and Run goes back to Walk when it is less than 0.25. The alternative is a private controller for every new test, but that would repeat the figure's walking set-up, and Walk already provides the useful contrast for the pose: it lifts the hand, while Run does not move it.

Reusing "Speed" for the thresholds looks cheaper, but I reject it. "Speed" defaults to 1 and multiplies the playback rate of Walk, so a test that changes the rate could then also change the state. A separate parameter keeps the two roles apart. "Effort" takes the default of 0 from AddFloat, which is below 0.75, so the Walk to Run transition cannot fire in a test that never sets it. The existing cases therefore keep the states they expect.

The two thresholds are apart on purpose. With a single shared threshold, the state would follow directly from the current value, and a test could only show that it flips. With 0.25 and 0.75, a value of 0.5 satisfies neither comparison, so the state has to depend on where the layer already is. This catches an animator that treats either condition as always true, as well as one that compares in the wrong direction.

The first test enters Walk with a step of no length and then works through a short plan of efforts: 0.5, 1, 0.5, 0 and 0.5. The expected states are Walk, Run, Run, Walk and Walk. The value 0.5 therefore appears three times, twice giving Walk and once giving Run. Each failure message names the effort, although the repeated 0.5 means that the expected state in the message is also needed to tell which entry failed.

Concretely, take a figure in Walk with "Effort" set to 1. Under the present fixture the controller has no such parameter, so SetFloat logs a warning for an unknown name and the layer stays in Walk. With the new state and transitions, 1 is greater than 0.75, so the next step enters Run. Lowering the value to 0.5 leaves it in Run, because 0.5 is not less than 0.25, and lowering it to 0 returns the layer to Walk.

The second test looks at the pose. Both new transitions have a duration of 0, so there is no crossfade to account for. In Walk the arm is at x 2 and the hand at y 0.5. After the switch to Run the arm should be at 3, and the hand should be back at its rest height of -0.3, because the Run clip has no track for it. The Animator's own description promises that return to rest, and here it happens without a fade to ease it.

In that test I use two steps of no length per switch: the first takes the transition and the second writes the pose of the state that was entered. The description of Update says that transitions are tested before poses are written, so one step would probably be enough. The extra step costs nothing and keeps the test about the pose instead of the order of work within a step. The test then sets the effort to 0 and expects 2 and 0.5 again, so the return journey is checked as well.

The third test covers combined conditions. A transition's conditions must all hold, but each conditional transition in the fixture has a single one. Adding a combined transition to the fixture would make it compete with Idle to Walk, and the result would depend on which is tried first. A small controller with the states Rest and Sprint avoids that. The bool alone keeps Rest, an effort of 1 with the bool cleared keeps Rest, and both together give Sprint.

I leave the exact thresholds out of the plans. The controller's description says that the float is compared with the threshold, without saying in words what happens at equality. The names Greater and Less suggest strict comparisons, but I would rather not fix that here on the strength of a name. All the values I use are well clear of 0.25 and 0.75, so rounding cannot decide any result either.

Several comments have to follow the fixture. The introduction says that the controller has three states, the comment above the fixture lists them, and the note on fading counts four transitions. These become four states, a list that includes Run, and six transitions, of which Walk to Idle is still the only one that fades. I add the new transitions after the existing ones, so the relative order of the first four does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator on a small figure, mostly by calling Update with chosen seconds so that
- * poses, blends and events can be worked out by hand. The fixture builds one controller with three
+ * poses, blends and events can be worked out by hand. The fixture builds one controller with four
  * states; clip events travel from the Animator through the AnimationEvents on the same object to
  * two counters. The step that takes a transition does not advance the new state or its fade, so
  * many tests enter a state with Update(0) and measure from there. The last test lets a FrameLoop
@@ -37,7 +37,8 @@
 }
 
 // A figure with an arm and a hand; Idle holds the arm at x 0, Walk (looping, speed from
-// "Speed") at x 2 and lifts the hand, Wave (once, 1 s, "OnWave" at 0.5 s) at x 5.
+// "Speed") at x 2 and lifts the hand, Run (looping) at x 3 without moving the hand, Wave (once,
+// 1 s, "OnWave" at 0.5 s) at x 5. "Effort" takes Walk to Run and back.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -52,6 +53,9 @@
         controller->AddBool("IsMoving");
         controller->AddTrigger("Wave");
         controller->AddFloat("Speed", 1.0f);
+        // Decides between Walk and Run. Its default of 0 never starts Run, so a test that does not
+        // set it sees the other three states alone.
+        controller->AddFloat("Effort");
         controller->AddState(0, "Idle", HoldArm("Idle", 0.0f, 2.0f, true));
         Clip walk = HoldArm("Walk", 2.0f, 1.0f, true);
         // A track names its part by the path from the figure down, so the names given to
@@ -64,13 +68,19 @@
         Clip wave = HoldArm("Wave", 5.0f, 1.0f, false);
         wave->AddEvent(0.5f, "OnWave");
         controller->AddState(0, "Wave", wave);
-        // Of the four transitions, only Walk to Idle fades, over 0.5 s; the others switch at once,
+        // Run has no track for the hand, so entering it from Walk also has to lower the hand.
+        controller->AddState(0, "Run", HoldArm("Run", 3.0f, 1.0f, true));
+        // Of the six transitions, only Walk to Idle fades, over 0.5 s; the others switch at once,
         // so their tests read a pure pose. The exit time of 1 is a whole pass of the clip, which
         // for Wave is 1 s.
         controller->AddTransition(0, "Idle", "Walk").If("IsMoving").Duration(0.0f);
         controller->AddTransition(0, "Walk", "Idle").IfNot("IsMoving").Duration(0.5f);
         controller->AddAnyStateTransition(0, "Wave").If("Wave").Duration(0.0f);
         controller->AddTransition(0, "Wave", "Idle").ExitTime(1.0f).Duration(0.0f);
+        // The thresholds lie apart, so a value between them starts neither transition and the
+        // layer stays in whichever of the two states it is in.
+        controller->AddTransition(0, "Walk", "Run").Greater("Effort", 0.75f).Duration(0.0f);
+        controller->AddTransition(0, "Run", "Walk").Less("Effort", 0.25f).Duration(0.0f);
         animator = &figure.AddComponent<Animator>(controller);
         events = &figure.AddComponent<AnimationEvents>();
         // The returned Subscription has to be kept, since resetting it ends the delivery.
@@ -113,6 +123,72 @@
     animator->Update(0.1f);
     EXPECT_TRUE(animator->IsInState(0, "Wave")) << "a consumed trigger does not fire again";
     EXPECT_FLOAT_EQ(ArmX(), 5.0f);
+}
+
+TEST_F(AnimatorTest, AFloatMovesBetweenStatesAndKeepsTheStateBetweenItsThresholds) {
+    animator->SetBool("IsMoving", true);
+    animator->Update(0.0f);  // enters Walk
+    struct Step {
+        float effort;
+        const char* state;
+    };
+    // Run starts above 0.75 and ends below 0.25. At 0.5 neither holds, so the same value goes with
+    // Walk on the way up and with Run on the way down.
+    const Step plan[] = {
+        {0.5f, "Walk"}, {1.0f, "Run"}, {0.5f, "Run"}, {0.0f, "Walk"}, {0.5f, "Walk"}};
+    for (const Step& step : plan) {
+        animator->SetFloat("Effort", step.effort);
+        animator->Update(0.1f);
+        EXPECT_EQ(animator->CurrentStateName(0), step.state) << "at an effort of " << step.effort;
+    }
+}
+
+TEST_F(AnimatorTest, ASwitchWithoutAFadePutsAPartTheNewStateDoesNotMoveBackToRest) {
+    animator->SetBool("IsMoving", true);
+    // Here and below, the first step takes the transition and the second writes the new pose.
+    animator->Update(0.0f);
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+    EXPECT_FLOAT_EQ(hand->GetTransform().LocalPosition().y, 0.5f);
+
+    animator->SetFloat("Effort", 1.0f);
+    animator->Update(0.0f);
+    ASSERT_TRUE(animator->IsInState(0, "Run"));
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(ArmX(), 3.0f);
+    EXPECT_FLOAT_EQ(hand->GetTransform().LocalPosition().y, -0.3f);
+
+    animator->SetFloat("Effort", 0.0f);
+    animator->Update(0.0f);
+    ASSERT_TRUE(animator->IsInState(0, "Walk"));
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+    EXPECT_FLOAT_EQ(hand->GetTransform().LocalPosition().y, 0.5f);
+}
+
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsNeedsBoth) {
+    // A controller of its own, so that no other transition competes with the one tested.
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddBool("IsMoving");
+    controller->AddFloat("Effort");
+    controller->AddState(0, "Rest", HoldArm("Rest", 0.0f, 1.0f, true));
+    controller->AddState(0, "Sprint", HoldArm("Sprint", 4.0f, 1.0f, true));
+    controller->AddTransition(0, "Rest", "Sprint")
+        .If("IsMoving")
+        .Greater("Effort", 0.75f)
+        .Duration(0.0f);
+    animator->SetController(controller);
+
+    animator->SetBool("IsMoving", true);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->IsInState(0, "Rest")) << "the bool alone is not enough";
+    animator->SetBool("IsMoving", false);
+    animator->SetFloat("Effort", 1.0f);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->IsInState(0, "Rest")) << "the float alone is not enough";
+    animator->SetBool("IsMoving", true);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->IsInState(0, "Sprint"));
 }
 
 TEST_F(AnimatorTest, AStateWithAnExitTimeLeavesOnlyOnceItsClipHasPlayed) {
